When protect() cannot use the existing key file, because it cannot be opened or has the wrong size, it deletes that file and starts over with a new key. Everything sealed earlier is then lost for good, even if the old file could have been repaired. A replaced key file should be kept in the same folder, and unprotect() should open blobs sealed under a kept key as soon as that file is usable, while new blobs use the new key. If writing the new key fails, the existing file should stay where it is.

protect() calls readKey(), and when the result is empty it goes straight to makeKey(). An empty result does not mean that no key exists. readKey() also answers empty when the file is there but cannot be opened, and when its size is wrong. In those cases makeKey() runs QFile::remove(path) before it renames the temporary file into place, so the one file that could open older blobs is gone. That remove call even runs when `written` is false, so a full disk can cost the old key without giving a new one.

This matters because the sealed data outlives a single run. The self-signed certificate and the Spotify token are both passed through unprotect() when they are loaded again. A key file whose rights are wrong for a while, or one that gained a stray byte, can be repaired by hand, but only if it still exists. So I want makeKey() to move the file aside, and I want unprotect() to be able to use what was moved.

Refusing to replace an unusable key would also save the old file, but protect() would then answer empty until somebody steps in. The tests also call protect() after handling the key file directly and expect a 32-byte file afterwards, so replacement probably has to keep working. Moving the file aside keeps protect() usable and destroys nothing. Each kept file gets a unique ending after `keptMark`, because with a fixed name a second replacement would collide with the first kept file. A rename also leaves the file's content and rights alone.

Keeping the file is only half of the job. If unprotect() knew just the current path, a user who repaired the old key would have to swap files by hand, and blobs sealed since then would stop opening. Therefore keyFiles() returns the current path first and then the kept files, the latest written first, and unprotect() tries them in that order. readKey() takes a path for this purpose. protect() still reads only keyFilePath(), so new blobs are never sealed under a kept key. A blob that belongs to the current key opens on the first pass, without any kept key being read.

Take a key file that has grown to 33 bytes through a trailing newline. Today readKey() refuses it, protect() deletes it and seals under a new key, and unprotect() answers empty for each older blob from then on. With the new behaviour the 33-byte file moves to a name containing `.kept.`, and unprotect() still answers empty for the older blobs at first, because readKey() refuses that file there too. Once the file is cut back to its 32 bytes, the same call returns the original bytes, and blobs sealed in the meantime keep opening under the current key.

The loop cannot use an empty `plain` as its sign of failure, since a sealed empty input also opens to an empty array. The present code may ignore the answer of runGcm() because it makes a single pass, but with several keys that answer has to decide whether to stop. Each key is still overwritten with zeros after its pass, and a kept file that holds no usable key is skipped.

In makeKey() the `written` test now comes first, so a failed write removes only the temporary file. If the later rename fails, the old file is moved back to its path. On first use there is nothing to move, `moved` is false and the rename goes ahead as before. I check isFile() because a directory at that path cannot be removed by QFile::remove() today, and renaming it away would be a new side effect.

A test should seal a secret, append a byte to the key file and call protect() again, then check that the old blob does not open while a kept file exists beside the new key. After that it should trim the kept file and expect both blobs to open. A second case should show that a changed blob still gives an empty answer when kept keys are present.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -30,9 +31,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-QByteArray readKey()
+// Stands between the key file's name and a unique ending once makeKey() has moved the file aside.
+const QString keptMark = QStringLiteral(".kept.");
+
+// The current key file, then the ones moved aside, the latest written first.
+QStringList keyFiles()
 {
-    QFile file(keyFilePath());
+    const QFileInfo current(keyFilePath());
+    const QDir folder = current.absoluteDir();
+    const QStringList filter{current.fileName() + keptMark + QStringLiteral("*")};
+    QStringList paths{keyFilePath()};
+    for (const QString &name : folder.entryList(filter, QDir::Files, QDir::Time))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+QByteArray readKey(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     // Asks for one byte more than a key holds, so an overlong file yields 33 bytes and is refused
@@ -58,9 +74,18 @@
         return QByteArray();
     const bool written = file.write(key) == keySize && file.flush();
     file.close();
-    // QFile::rename() does not replace an existing file, so the path has to be free first.
-    QFile::remove(path);
-    if (!written || !QFile::rename(temporary, path)) {
+    if (!written) {
+        QFile::remove(temporary);
+        return QByteArray();
+    }
+    // QFile::rename() does not replace an existing file, so the path has to be free first. An
+    // unusable key file is moved aside and not deleted, since it may be repaired and older blobs
+    // need it.
+    const QString kept = path + keptMark + QUuid::createUuid().toString(QUuid::Id128);
+    const bool moved = QFileInfo(path).isFile() && QFile::rename(path, kept);
+    if (!QFile::rename(temporary, path)) {
+        if (moved)
+            QFile::rename(kept, path);
         QFile::remove(temporary);
         return QByteArray();
     }
@@ -120,7 +145,7 @@
 
 QByteArray protect(const QByteArray &plain)
 {
-    QByteArray key = readKey();
+    QByteArray key = readKey(keyFilePath());
     if (key.isEmpty())
         key = makeKey();
     QByteArray iv(ivSize, '\0');
@@ -139,17 +164,22 @@
     // gives.
     if (sealed.size() < header.size() + ivSize + tagSize || !sealed.startsWith(header))
         return QByteArray();
-    QByteArray key = readKey();
-    if (key.isEmpty())
-        return QByteArray();
     const QByteArray iv = sealed.mid(header.size(), ivSize);
     const QByteArray cipher = sealed.mid(header.size() + ivSize, sealed.size() - header.size() - ivSize - tagSize);
     QByteArray tag = sealed.right(tagSize);
     QByteArray plain;
-    // The answer needs no test here, because a failed pass leaves `plain` empty.
-    runGcm(false, key, iv, cipher, plain, tag);
-    key.fill('\0');
-    return plain;
+    const QStringList paths = keyFiles();
+    for (const QString &path : paths) {
+        QByteArray key = readKey(path);
+        if (key.isEmpty())
+            continue;
+        // The answer decides, because `plain` is also empty when an empty input was sealed.
+        const bool opened = runGcm(false, key, iv, cipher, plain, tag);
+        key.fill('\0');
+        if (opened)
+            return plain;
+    }
+    return QByteArray();
 }
 
 } // namespace DataProtection
